The delivery test in the live IM tests carries its own polling loop, with a hand-computed deadline and sleep, and it locks the fake relay's mutex itself just to count certain polls. The file already has a helper for waiting and a locked poll counter. Please make this wait rely on those shared means, so the test reads plainly. It must keep its 10-second limit, its check and its failure message.

The test needs to know that the client has asked at least twice from past the message "third", because the second such request shows that the answer to the first has been handled. Today it gets there with a local lambda, pollsPast, which locks relay.mutex and runs std::count over relay.polls for "acc 7@3". A while loop around the lambda checks a steady_clock deadline of 10 seconds and sleeps 20 ms between attempts. That is a lot of machinery for a single condition, and it sits between the comment explaining the condition and the checks that depend on it.

Both halves have a better home. FakeLiveRelay already has poll_count, which takes the lock and returns polls.size(), so counting the polls that equal a given string belongs beside it as an overload. The waiting belongs to wait_until, which takes a predicate and a timeout in milliseconds. I pass 10000 explicitly, because the comment in the test justifies 10 s and the helper's default is probably shorter. I prefer the overload to a lambda that merely moves into wait_until, since the test would then still handle the relay's mutex for a simple count. The requests are served on a thread other than the test's, so the lock itself has to stay.

I keep EXPECT_GE after the wait instead of asserting on the value that wait_until returns. On a timeout, EXPECT_GE prints the count actually reached, next to the text "no poll asked from past the last message", and a bare true or false would lose that number. Reading the count again after the wait is safe as long as the relay only appends to polls, which is how it appears to work, though I should confirm it. The overload returns size_t, like the existing poll_count, so the expected value becomes 2u, and the std::count result gets a cast.

Suppose polls holds "acc 7@0", "acc 7@2" and "acc 7@3". At present pollsPast() gives 1, so the loop sleeps and tries again. With the overload, poll_count("acc 7@3") also gives 1 and the predicate is false, while poll_count() without an argument gives 3, which is why the plain total cannot serve here. Once another "acc 7@3" arrives, both forms give 2 and the wait ends. If the cursor stays at 2, both give 0 until the 10 seconds are over, and the check fails with 0 against 2.

The comparison is on the whole recorded string, so "acc 7@30" does not count as "acc 7@3", exactly as with std::count today. The checks after the wait stay as they are: single and batches must each still hold one entry. No new test is needed, since this one already exercises the overload and the wait. What remains to verify is that wait_until evaluates its predicate before looking at the deadline, as the present loop does, and that its pause between attempts is similarly short.

@@ -65,6 +65,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return polls.size();
+    }
+
+    // Counts only the polls recorded exactly as poll, in the "accid@since" form described below.
+    // poll_count("acc 7@3") is how often account "acc 7" asked from index 3 onward.
+    size_t poll_count(const std::string& poll)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(polls.begin(), polls.end(), poll));
     }
 
     // Login records the raw body and answers ok only for accepted_token. Each poll is recorded as
@@ -176,14 +184,10 @@
     // Two polls from past "third": the first one's answer has been handled
     // by the time the second goes out, so a message delivered twice would be
     // here. 10 s: only a cursor that never moves past it fails.
-    const auto pollsPast = [&] {
-        std::lock_guard<std::mutex> lock(relay.mutex);
-        return std::count(relay.polls.begin(), relay.polls.end(), std::string("acc 7@3"));
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pollsPast() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(pollsPast(), 2) << "no poll asked from past the last message";
+    const std::string past_third = "acc 7@3";
+    wait_until([&] { return relay.poll_count(past_third) >= 2; }, 10000);
+    // Checked on the count, not on the wait's result, so that a failure shows how many came.
+    EXPECT_GE(relay.poll_count(past_third), 2u) << "no poll asked from past the last message";
     EXPECT_EQ(single.size(), 1u);
     EXPECT_EQ(batches.size(), 1u);
     std::lock_guard<std::mutex> lock(relay.mutex);
